wvfast has two directions, ind = -1 (forward) and ind = +1 (inverse), but any other ind still overwrites the array with values that look like a spectrum. Such a call should leave the array untouched, as an unusable length does, with or without a twiddle table.

The plain wvfast rejects a length that is not a power of two or that exceeds mom, and then goes straight to bitrev and the butterfly stages. It never looks at ind. The overload that takes a Twiddles does test for 1 and -1, but only to decide whether the table applies: any other ind is handed to the plain call, which runs it anyway. A wrong direction therefore gets past both entry points and destroys the input.

With ind = 0, n = 2 and values 1 and 2, the guard passes today and the single stage leaves 3 and -1, which is the same answer as a real transform of length 2. The documented sum with ind = 0 would be 3 in both bins, so the output does not even match the formula read literally. With the direction checked, the array still holds 1 and 2. With ind = -1 or +1 the new condition is false, so the same input still becomes 3 and -1.

I considered making the sum hold for every integer ind. The header names only a forward and an inverse direction, and the callers I know of in the driver and the report pass -1 or +1, so that would be a feature nobody uses. Taking the sign of ind is worse, because it guesses what the caller meant and has no answer for 0. Returning early follows the rule that the plain call already has for a bad length. An odd value such as 3 is now refused too, although the stages probably compute a reordered spectrum for it; I accept that, since 3 is not a documented direction.

The test for 1 and -1 moves into one small helper used by both overloads, so they cannot disagree about what a direction is. The table overload keeps its fallback and simply inherits the early return. A test should call both overloads with ind = 0, 2 and -2 at a valid length and require every element to be unchanged, and also confirm that -1 and +1 still transform.

@@ -49,6 +49,10 @@
 namespace {
 
 bool power_of_two(int n) { return n >= 1 && (n & (n - 1)) == 0; }
+
+// The transform has two directions only: -1 forward, +1 inverse.  The
+// butterflies take the half-turn twiddle as -1, which an even ind breaks.
+bool is_direction(int ind) { return ind == 1 || ind == -1; }
 
 // One butterfly: temp = a[j]*w with each part rounded once, then
 // a[j] = a[i] - temp and a[i] = a[i] + temp in single precision.
@@ -117,7 +121,7 @@
 
 void wvfast(int n, Cplx* a, int mom, int ind, const Twiddles& t)
 {
-  if (n != t.length() || (ind != 1 && ind != -1)) return wvfast(n, a, mom, ind);
+  if (n != t.length() || !is_direction(ind)) return wvfast(n, a, mom, ind);
   if (n > mom) return;
   detail::bitrev(n, a);
   table_stages(n, a, ind < 0, t);
@@ -126,8 +130,10 @@
 void wvfast(int n, Cplx* a, int mom, int ind)
 {
   // A length that is not a power of two within the array would walk outside
-  // it; such a call changes nothing.
+  // it, and an ind that is no direction would leave values that are neither
+  // the spectrum nor the input; such a call changes nothing.
   if (!power_of_two(n) || n > mom) return;
+  if (!is_direction(ind)) return;
   detail::bitrev(n, a);
   for (int kmax = 1; kmax < n; kmax *= 2) {
     const int istep = 2 * kmax;
